The INI cost test has a case called "new keys at the end of the first of two long sections", but the names it writes match, without regard to case, keys that the section already holds. It therefore measures replacing values, and adding keys to a long existing section goes unmeasured. Make that case really add keys. The cost cases also check only that the call succeeds and stays cheap, so a batch that lost or misplaced entries would pass. Each case should also confirm which sections, keys and values the file holds afterwards. The cost limit must stay as it is.

The table in this test pairs a starting file with a batch and limits the number of line visits. The second case claims to cover new keys, so I check its names first. The loop fills `names` with "K0" to "K2999", while `FileOf` writes "k0" to "k2999" into every section. The profile functions compare names without regard to case, as the INI header states, so "K0" written to "s0" finds the existing "k0" line.

With `kItems` at 3000, every one of the 3000 writes in that case therefore replaces a value. This is the same work as the third case, which does it deliberately and says so in its label. The first case does add keys, but into an empty file. No case adds keys to a section that is already long and has another section after it, and that is where a careless insertion would step over many lines.

This can go unnoticed because the loop asserts only that `c.run(file)` returns true and that the visits stay within `kVisitsPerLine * lines`. For the writes, neither check says anything about the result. A `WriteStrings` that returned true after dropping half its entries would do even less work and still pass. A cost limit means more when the work is also shown to be done, so I want each case to state the contents it expects.

For the names, I could give `batch` a second list of keys, but its inner lambda outlives the call that makes it, so another captured parameter needs care. Varying the starting file is simpler. `FileOf` takes a key prefix that defaults to "k", and the second case asks for "n". The batch still writes "K0" onwards, and nothing in a file of "n" keys matches those names. The other cases keep the default, which the third case and the look-ups depend on, because they need "K<i>" to find "k<i>".

For the contents, I compare sections, keys and values as the library reads them, not raw bytes. Blank lines and padding are a matter for other tests, and a byte comparison here would tie a cost test to layout. `ListSections` gives the section names, and one `Snapshot` gives the keys of each section with `ReadSection`, so the comparison itself reads the file only a couple of times. `KeysOf` supplies both the starting keys in `FileOf` and the expected ones, so the two cannot drift apart.

The expected values follow from rules in the header. The entries keep their leading blanks when written, but a read trims them, so the value "  Frame0 : 1 , 1000" comes back as "Frame0 : 1 , 1000". A replaced value keeps the spelling of its key, so the third case expects "k0" although the batch writes "K0". The section header likewise stays "S0" when the batch addresses "s0".

Take entry 0 of the second case. Today the file has "k0=0" in S0, and the write turns its value into the frame text, so S0 still has 3000 keys. With the "n" prefix, S0 starts with "n0" to "n2999", and "K0" becomes the key after "n2999". S0 ends with 6000 keys and S1 keeps its own 3000. If the old starting file were used with the new expectation, the comparison would fail, which is exactly the mistake it should catch.

The other cases have their own edges. Writing with `Start::kEmpty` must leave FRAMES as the only section, so a surviving S0 is an error. One section per write must leave S0 untouched, followed by 3000 sections of one key each, in the order written. The look-up case must leave the file as it was. I read the contents back after the visit count is compared, so the extra reads do not add to the measured cost.

The limit itself does not move: `lines` is 9003, and four visits per line allow 36012. The second case now ends with 9004 lines, because two sections of 3000 keys take 6004 lines with their headers and blank lines, and the batch adds 3000. The comment beside `lines` calls that sum a maximum, so I make it say that it holds to within a line instead of raising the number. Reading 6004 lines and storing 9004 comes to 15008 visits, which leaves ample room for the work of adding the keys.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini_document.h"
@@ -21,12 +22,31 @@
 // The file is read, indexed and stored once or twice: a few visits per line.
 constexpr std::size_t kVisitsPerLine = 4;
 
-// A file of `sections` sections, each with `keys` keys "k<i>".
-std::string FileOf(int sections, int keys) {
+// The keys of a section with their values, and the sections of a file with their keys.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Keys>>;
+
+// `keys` keys "<prefix><i>", each with the value "<i>".
+Keys KeysOf(int keys, const std::string& prefix = "k") {
+  Keys all;
+  for (int k = 0; k < keys; ++k) all.emplace_back(prefix + std::to_string(k), std::to_string(k));
+  return all;
+}
+
+// What a read of the file gives, in file order.
+Contents ContentsOf(const std::string& file) {
+  const ini::Snapshot snapshot(file);
+  Contents all;
+  for (const std::string& section : ini::ListSections(file)) all.emplace_back(section, snapshot.ReadSection(section));
+  return all;
+}
+
+// A file of `sections` sections "S<i>", each with the keys of KeysOf.
+std::string FileOf(int sections, int keys, const std::string& prefix = "k") {
   std::string b;
   for (int s = 0; s < sections; ++s) {
     b += "[S" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < keys; ++k) b += "k" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+    for (const auto& [key, value] : KeysOf(keys, prefix)) b += key + "=" + value + "\r\n";
     b += "\r\n";
   }
   return b;
@@ -37,12 +57,20 @@
     const char* what;
     std::string before;
     std::function<bool(const std::string&)> run;
+    Contents after;  // a batch that loses entries is cheap too
   };
-  // Every text first: the entries point into them.
+  // Every text first: the entries point into them. With them, what reads give after the writes.
   std::vector<std::string> names, values;
+  Keys written, replaced, appended = KeysOf(kItems, "n");
+  Contents sectionEach = {{"S0", KeysOf(kItems)}};
   for (int i = 0; i < kItems; ++i) {
+    const std::string frame = "Frame" + std::to_string(i % 250) + " : 1 , 1000";
     names.push_back("K" + std::to_string(i));
-    values.push_back("  Frame" + std::to_string(i % 250) + " : 1 , 1000");
+    values.push_back("  " + frame);
+    written.emplace_back(names[i], frame);
+    appended.emplace_back(names[i], frame);
+    replaced.emplace_back("k" + std::to_string(i), frame);  // the key keeps its spelling
+    sectionEach.emplace_back(names[i], Keys{written.back()});
   }
   const auto batch = [&](const char* section, ini::Start start, bool sectionPerItem = false) {
     return [&, section, start, sectionPerItem](const std::string& file) {
@@ -53,27 +81,34 @@
     };
   };
   const Case cases[] = {
-      {"a long list into an empty file", FileOf(1, kItems), batch("FRAMES", ini::Start::kEmpty)},
-      {"new keys at the end of the first of two long sections", FileOf(2, kItems), batch("s0", ini::Start::kFile)},
-      {"every key of a long section again, in another case", FileOf(1, kItems), batch("S0", ini::Start::kFile)},
-      {"a new section per write", FileOf(1, kItems), batch("", ini::Start::kFile, true)},
+      {"a long list into an empty file", FileOf(1, kItems), batch("FRAMES", ini::Start::kEmpty),
+       {{"FRAMES", written}}},
+      // Its keys are "n<i>": "k<i>" would be the batch's own names in another case.
+      {"new keys at the end of the first of two long sections", FileOf(2, kItems, "n"),
+       batch("s0", ini::Start::kFile), {{"S0", appended}, {"S1", KeysOf(kItems, "n")}}},
+      {"every key of a long section again, in another case", FileOf(1, kItems), batch("S0", ini::Start::kFile),
+       {{"S0", replaced}}},
+      {"a new section per write", FileOf(1, kItems), batch("", ini::Start::kFile, true), sectionEach},
       {"look-ups of every key of a long section", FileOf(1, kItems),
        [&](const std::string& file) {
          const ini::Snapshot snapshot(file);
          bool all = true;
          for (int i = 0; i < kItems; ++i) all = all && snapshot.ReadString("s0", names[i]) == std::to_string(i);
          return all;
-       }},
+       },
+       {{"S0", KeysOf(kItems)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     const std::string file = dir / "long.ini";
     WriteBytes(file, c.before);
-    const std::size_t lines = 2 * kItems + 3 + kItems;  // the file's before and what the batch adds at most
+    // The file's before and what the batch adds at most, to within a line.
+    const std::size_t lines = 2 * kItems + 3 + kItems;
     const std::size_t start = ini::detail::LineVisits();
     ASSERT_TRUE(c.run(file));
     EXPECT_LE(ini::detail::LineVisits() - start, kVisitsPerLine * lines);
+    EXPECT_EQ(ContentsOf(file), c.after);
   }
 }
 
